Remove the duplication between the plain and skinned mesh code in the renderer source. The "mesh" template field is spelled out twice, once for MeshFilter and once for SkinnedMeshRenderer, with the same reading and describing rules. Building a box around a set of world points is also written twice, in two different styles. A later change to either rule could easily reach one copy and miss the other. Each rule should exist once and serve both sides. Bounds, accepted template values and described output must stay as they are.

Two rules in this code exist in two copies each, and in both cases one copy serves the plain mesh path and the other serves the skinned path. The first is the "mesh" template field. MeshFilter and SkinnedMeshRenderer both read a string key, call LoadMesh when that key is not empty, and describe the mesh as KeyOf(sharedMesh()), or as a null Json when there is no mesh. Apart from the component type, the two pairs of lambdas are identical.

The second rule is how a box grows around points. TransformBounds keeps a `first` flag and branches inside its loop, so that the first transformed corner seeds the box and the other corners extend it. SkinnedMeshRenderer::bounds seeds its box from positions.front() before the loop and then calls Encapsulate for every position. Both want the smallest box around a list of points, and both must avoid starting from a default Bounds. Only TransformBounds explains why, and it does so in the middle of a branch.

Nothing is wrong with the results today. The cost lies in maintenance: if the "mesh" field ever accepts another form, or if the empty-key rule changes, someone has to remember that there is a second copy. The comment saying that a missing or empty key leaves the current mesh in place already stands only in the MeshFilter version, so a reader of the skinned version has to work that out from the code.

For the field I want a small function template, MeshField<T>, which returns the TemplateField built by fields::Custom<T>. It needs only sharedMesh() and SetSharedMesh() on T, and both classes have these as public members with matching signatures. The alternative is a common base class or a shared mesh holder, but that would change the header and the class layout to save a few lines. A template local to this source file leaves the declared interface alone. The FieldList of each class still holds a field with the key "mesh" in the same position, so the order of described fields does not move.

For the box I add BoundsOf, which takes a std::span<const Vector3>. The skinned path already has its positions in a std::vector, and the eight corners fit a std::array, so both convert to the span without a copy or a heap allocation. TransformBounds then only fills the array with transformed corners and hands it over, which removes both the flag and the branch. I also considered having TransformBounds seed its box from one corner before the loop, but that would still leave two copies of the growing step. The code already relies on C++20, so std::span costs only an include, and std::array needs one as well.

BoundsOf calls front(), so it requires at least one point, and I state that in its comment. TransformBounds always passes eight corners. SkinnedMeshRenderer::bounds returns a zero-size box at the node's position when positions is empty, and that check stays directly before the call. I prefer to leave the empty case with the caller, because only the renderer knows which position to fall back to.

There is one small difference in the steps for the plain path. The present loop skips Encapsulate for the first corner, whereas BoundsOf visits every point, including the seed, just as the skinned code does now. Extending a zero-size box by its own centre should leave it unchanged, so the result is the same. The order in which the corners are visited also stays the same, with the bits of i picking the corner as before. I make i a std::size_t because it now also indexes the array.

Take a local box from (0, 0, 0) to (1, 2, 3) and a matrix that only translates by (10, 0, 0). Today the first corner becomes (10, 0, 0) and seeds the box, and the other seven stretch it to (11, 2, 3). With BoundsOf, the eight corners go into the array, the box starts at (10, 0, 0) again, and it ends with the same minimum and maximum. The world origin does not leak into the box in either version.

For the field, a template value "mesh": "primitive:Cube" makes either component call LoadMesh with "primitive:Cube" and store the result, both before and after. With "mesh": "", key stays empty, SetSharedMesh is not called, and the current mesh remains. A component without a mesh still describes a null value. If LoadMesh returns null for an unknown key, that null is still stored, as it is today; I do not want to alter that here.

A test should pin down the shared behaviour from both sides. For bounds, a box away from the origin under a rotated node, and a skinned mesh whose vertices are all away from the origin, would catch a wrong seed. For the field, reading a key, reading an empty key over an existing mesh, and describing with and without a mesh should give the same answers on MeshFilter and SkinnedMeshRenderer. SkinnedMeshRenderer registers its own TemplateFields() for templates, so its "mesh" key has to keep working through that list.

@@ -9,7 +9,9 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/image/asset_keys.h"
 #include "engine/log.h"
@@ -27,24 +29,38 @@
   return renderers;
 }
 
+// The smallest box around the points, of which there must be at least one. The first point seeds the
+// box, so the default Bounds value cannot stretch the result.
+Bounds BoundsOf(std::span<const Vector3> points) {
+  Bounds out(points.front(), Vector3::zero);
+  for (const Vector3& p : points) out.Encapsulate(p);
+  return out;
+}
+
 // Boxes the eight transformed corners, since under rotation any of them can become an extreme. The
 // bits of i pick the corner: i = 5 (binary 101) takes hi.x, lo.y and hi.z.
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
   Vector3 lo = local.min(), hi = local.max();
-  Bounds out;
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 p = m.MultiplyPoint3x4(corner);
-    if (first) {
-      // The first point seeds the box, so the default Bounds value cannot stretch the result.
-      out = Bounds(p, Vector3::zero);
-      first = false;
-    } else {
-      out.Encapsulate(p);
-    }
-  }
-  return out;
+    corners[i] = m.MultiplyPoint3x4(corner);
+  }
+  return BoundsOf(corners);
+}
+
+// The "mesh" field of a component with sharedMesh() and SetSharedMesh(), in templates a mesh key.
+template <class T>
+TemplateField MeshField() {
+  return fields::Custom<T>(
+      "mesh",
+      [](T& self, const Json& j, const std::string& name, TemplateContext&) {
+        std::string key;
+        fields::Read(j, name, key);
+        // A missing or empty key leaves the current mesh in place.
+        if (!key.empty()) self.SetSharedMesh(LoadMesh(key));
+      },
+      [](const T& self, const Node&) { return self.sharedMesh() ? Json(KeyOf(self.sharedMesh())) : Json(); });
 }
 
 }  // namespace
@@ -192,15 +208,7 @@
 }
 
 const FieldList& MeshFilter::TemplateFields() {
-  static const FieldList list{fields::Custom<MeshFilter>(
-          "mesh",
-          [](MeshFilter& self, const Json& j, const std::string& name, TemplateContext&) {
-            std::string key;
-            fields::Read(j, name, key);
-            // A missing or empty key leaves the current mesh in place.
-            if (!key.empty()) self.SetSharedMesh(LoadMesh(key));
-          },
-          [](const MeshFilter& self, const Node&) { return self.sharedMesh() ? Json(KeyOf(self.sharedMesh())) : Json(); })};
+  static const FieldList list{MeshField<MeshFilter>()};
   return list;
 }
 
@@ -275,21 +283,12 @@
   // Skins the full mesh on every call, so the cost grows with the vertex count.
   Skin(positions, normals);
   if (positions.empty()) return Bounds(node().position(), Vector3::zero);
-  Bounds b(positions.front(), Vector3::zero);
-  for (const auto& p : positions) b.Encapsulate(p);
-  return b;
+  return BoundsOf(positions);
 }
 
 const FieldList& SkinnedMeshRenderer::TemplateFields() {
   static const FieldList list = fields::Join(Renderer::TemplateFields(), {
-      fields::Custom<SkinnedMeshRenderer>(
-          "mesh",
-          [](SkinnedMeshRenderer& self, const Json& j, const std::string& name, TemplateContext&) {
-            std::string key;
-            fields::Read(j, name, key);
-            if (!key.empty()) self.SetSharedMesh(LoadMesh(key));
-          },
-          [](const SkinnedMeshRenderer& self, const Node&) { return self.sharedMesh() ? Json(KeyOf(self.sharedMesh())) : Json(); }),
+      MeshField<SkinnedMeshRenderer>(),
       fields::Custom<SkinnedMeshRenderer>(
           "bones",
           [](SkinnedMeshRenderer& self, const Json& j, const std::string& key, TemplateContext& context) {
